When the tide test fails somewhere in frames 441 to 699, the output does not say which enemy or script frame was wrong, and a stalled run repeats its failure for every remaining frame. Failures there and in `runTo` should say where the script stood, and that test should stop at the first stall.

The loop in the tide test goes through frames 441 to 699 and checks four enemies and the field on each one, but none of those checks carries a message. If enemy 3 stands at x -71 on frame 523, the present output gives the value -71 against -70 and nothing else, so I would have to add prints to find the enemy and the frame. With the new lines the same failure also reads "enemy 3 at frame 523". The two field checks depend only on the frame, so they name just that.

The second problem is how `runTo` fails. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the loop carries on. The fixture runs no more frames after an engine exception. If the counter stays at 499 for that reason, `runTo(500)` fails, and so does each later call up to 699. That makes 200 failures for one cause, with the enemy checks still reading a scene that no longer moves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them.

`runTo` itself can say more. When it is asked for frame 699 with the script at 700, it reports only that -1 is not at least 0. I keep the starting frame in `start`, so the message can name both the requested frame and the current one. When the counter misses its target, the message gives the number of steps and the starting frame, which helps to tell a stalled scene from one that skips. I considered putting the frame into a `SCOPED_TRACE`, but a message on each check is just as short and can name the enemy as well.

Every bound and compared value stays as it is, so a run that passes today still passes. The messages appear only on failure, so they need no test of their own. A gap of zero frames is still accepted, because the check remains `frames` at least 0.

@@ -80,11 +80,12 @@
         // The step count is the gap from the scene's own frame counter. For example, at frame 1459
         // runTo(1460) steps once. A negative gap fails, so runTo only moves forward, and a failure
         // here ends only this helper.
-        const int frames = n - opening->getFrameNumber();
-        ASSERT_GE(frames, 0);
+        const int start = opening->getFrameNumber();
+        const int frames = n - start;
+        ASSERT_GE(frames, 0) << "runTo(" << n << ") was called with the script already at frame " << start;
         step(frames);
         // This also checks that the scene's counter moves by one on each step.
-        ASSERT_EQ(opening->getFrameNumber(), n);
+        ASSERT_EQ(opening->getFrameNumber(), n) << "after " << frames << " step(s) from frame " << start;
     }
 
     bool reported() const { return !holder->reports.empty(); }
@@ -271,21 +272,22 @@
     runTo(440);
     bool cameRound = false;
     for (int n = 441; n <= 699; ++n) {
-        runTo(n);
+        // A script that stalls ends the test here, not once more for every frame left.
+        ASSERT_NO_FATAL_FAILURE(runTo(n));
         for (int e = 2; e <= 5; ++e) {
             const tidewell::Image* enemy = opening->getEnemy(e);
-            EXPECT_GE(enemy->x, -70);
+            EXPECT_GE(enemy->x, -70) << "enemy " << e << " at frame " << n;
             // An x of exactly 900 marks an enemy put back at the right edge. Its y must lie within
             // the 0 to 500 band.
             if (enemy->x == 900) {
                 cameRound = true;
-                EXPECT_GE(enemy->y, 0);
-                EXPECT_LT(enemy->y, 500);
+                EXPECT_GE(enemy->y, 0) << "enemy " << e << " at frame " << n;
+                EXPECT_LT(enemy->y, 500) << "enemy " << e << " at frame " << n;
             }
         }
         // The field shakes by at most a pixel either way.
-        EXPECT_LE(std::abs(opening->getField()->x), 1);
-        EXPECT_LE(std::abs(opening->getField()->y), 1);
+        EXPECT_LE(std::abs(opening->getField()->x), 1) << "at frame " << n;
+        EXPECT_LE(std::abs(opening->getField()->y), 1) << "at frame " << n;
     }
     EXPECT_TRUE(cameRound);
     runTo(700);
